The fake sysfs tree in the port listing tests claims to be laid out as the kernel does it, but it is not. Its class and device links hold full paths, whereas sysfs links are relative to the directory that holds them. It also puts a TTY directly inside its device directory, without the tty directory that the kernel places between them. A scanner that mishandles relative links could therefore pass these tests and fail on a real machine. Make the tree match the kernel in both respects, including the dangling ttyGONE link, and have the tests pin the layout down.

The comment above FakeSysfs promises a tree laid out as the kernel does it, and the value of these tests rests on that promise. The scanner is meant for the real /sys, so a fake that differs from it in structure checks something slightly different from what users run. Two details in tty() break the promise: the text stored in the symlinks, and the place where the TTY's own directory is created.

The links come first. tty() passes parent and dir straight to fs::create_directory_symlink, and both are built from root_. That function stores the target text as given, so the link holds the whole path starting at the temporary root. In sysfs a link holds a path relative to the directory that contains it, climbing with ".." components and then descending to the target.

This matters because an absolute link is the easiest kind to follow. Code that reads the link text and opens it without first joining it to the link's directory succeeds on an absolute target. On a relative target it resolves against the working directory and finds nothing. With the present fixture such a mistake in the scanner passes, although every serial port on a real machine would be lost. I have no reason to think that the scanner makes this mistake today, since it probably resolves links through the file system. The point is that the tests should be able to notice it.

The second detail is the directory. For a real device, dir is parent / name, so ttyS1 on platform/serial8250 lands at devices/platform/serial8250/ttyS1. The kernel puts a directory called tty between the device and its TTYs, which gives devices/platform/serial8250/tty/ttyS1. Only the virtual branch has that level at present, because it spells out devices/virtual/tty by hand. A scanner that took the directory above the TTY to be the device, instead of following the device link, would get the right answer from the fake and the wrong one from the kernel.

Take ttyS1 with a root of /tmp/x. Today the class entry holds /tmp/x/devices/platform/serial8250/ttyS1, and the device link holds /tmp/x/devices/platform/serial8250. With the kernel's layout the class entry should hold ../../devices/platform/serial8250/tty/ttyS1, and the device link should hold ../../../serial8250. Both still lead to the intended directories, so the ports that the existing tests expect should stay the same.

The device link deserves a closer look, because there are two correct relative spellings. From serial8250/tty/ttyS1, the text ../.. already names the device. The kernel, however, climbs to a directory above the target and then names the target, which gives ../../../serial8250. I want that form, because it ends in the device's name and code may read that last component. Computing the relative path to the target's parent and then appending the target's filename produces it directly. The same rule also produces the class link, so one small helper, add_link, serves both.

For the relative part I use lexically_relative and not fs::relative. The latter resolves symlinks in its arguments before comparing them, which adds file-system work and a dependency on what already exists. Both paths here start with the same root_, so a purely textual comparison is enough. It also works for a target that does not exist, which the ttyGONE case needs. A side benefit is that the links no longer depend on root_ being absolute. If the temporary directory were given as a relative path, the present links would dangle, because their text would be resolved from class/tty.

Once the tty level is there for all TTYs, the two branches of the directory choice nearly merge. A virtual TTY has devices/virtual where another has its device directory, and both then continue with tty and the name. tty0 therefore stays at devices/virtual/tty/tty0, exactly where it is now. The check that skips the device link for an empty device_dir remains, since that absence is what marks a virtual terminal.

The ttyGONE case builds its broken link by hand, so it has to go through the same helper; otherwise one absolute link would remain in a tree that is supposed to have none. Its link text becomes ../../../nowhere, seen from devices/virtual/tty/ttyGONE, and it dangles only because devices/nowhere is missing. I also want the test to assert that the link is present and that its target does not exist. Without the first assertion, ttyGONE could quietly turn into a second copy of the tty0 case, and the expected list of names would not reveal it.

The layout itself needs a test, because a fixture that drifts back to absolute links would break nothing else. I take four TTYs: a platform port, a modem on a USB interface, a USB serial port whose device is itself called ttyUSB0, and a virtual terminal. For each I compare the class link text, and then either the device link text or the absence of that link. The ttyUSB0 case is useful because its name occurs twice in the path, as device and as TTY. I compare strings and not fs::path values, since a path is a range of paths and some versions of the test library may not print it well on failure.

Comparing text alone would only describe the fixture, so I also want a check that goes through available_ports. The test lists the ports, moves class and devices together into a new directory under the root, and lists them again from there. Relative links survive the move and the two results must be equal. Absolute links would all dangle after it, because they would still name the old place. I give the modem's device a vendor and product id, so that the comparison also covers the climb from the device link to the USB ancestor.

The remaining work is in the comments. The file header and the comment on FakeSysfs should mention the relative links and the tty directory, and the comment inside tty() that says other TTYs sit inside their device directory needs to change with the code. Callers of tty() still receive the TTY's own directory, so the places that write a type attribute into it should need no adjustment. The scanner is untouched, and nothing outside these tests should notice the difference.

@@ -4,7 +4,8 @@
  * identity and location come from the nearest ancestor device, the Python records that comports_at
  * and from_info build, and trim_unicode, which cleans attribute text. FakeSysfs creates the root
  * in its constructor and removes the whole tree in its destructor. Its tty() adds class entries
- * and device links, and write() fills in attribute files.
+ * and device links, add_link() makes every link relative as sysfs does, and write() fills in
+ * attribute files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // A sysfs tree in a temporary directory, laid out as the kernel does it:
-// class/tty/NAME links to the TTY's directory under devices/, whose device
-// link points at the driver-bound device.
+// class/tty/NAME links to the TTY's directory under devices/, which is
+// DEVICE/tty/NAME, and the device link in there points back at DEVICE, the
+// driver-bound device. All links are relative to the directory holding them.
 class FakeSysfs {
 public:
     FakeSysfs() {
@@ -46,19 +48,26 @@
 
     // A TTY whose device is devices/{device_dir}; no device link when empty.
     fs::path tty(const std::string& name, const std::string& device_dir) {
-        // Virtual TTYs go under devices/virtual/tty and get no device link. Other TTYs sit inside
-        // their device directory, and their device link points back at it.
-        fs::path parent = device_dir.empty() ? root_ / "devices" / "virtual" / "tty" : root_ / "devices" / device_dir;
-        fs::path dir = parent / name;
+        // The kernel keeps a device's TTYs in a tty directory below the device. Virtual TTYs have
+        // devices/virtual in place of a device, and get no device link.
+        fs::path device = root_ / "devices" / (device_dir.empty() ? "virtual" : device_dir);
+        fs::path dir = device / "tty" / name;
         fs::create_directories(dir);
-        if (!device_dir.empty()) fs::create_directory_symlink(parent, dir / "device");
-        fs::create_directory_symlink(dir, root_ / "class" / "tty" / name);
+        if (!device_dir.empty()) add_link(device, dir / "device");
+        add_link(dir, root_ / "class" / "tty" / name);
         return dir;
     }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // Writing in binary mode keeps the text byte for byte, including invalid UTF-8.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Makes link point at target with the text sysfs would use: up from the link's directory, down
+    // to the target's parent, then the target's own name. The target need not exist.
+    static void add_link(const fs::path& target, const fs::path& link) {
+        fs::path to_parent = target.parent_path().lexically_relative(link.parent_path());
+        fs::create_directory_symlink(to_parent / target.filename(), link);
     }
 
 private:
@@ -91,7 +100,10 @@
     sys.tty("tty0", "");     // a virtual terminal: no device link
     sys.tty("console", "");  // likewise
     fs::path gone = sys.tty("ttyGONE", "");
-    fs::create_directory_symlink(sys.root() / "devices" / "nowhere", gone / "device");
+    FakeSysfs::add_link(sys.root() / "devices" / "nowhere", gone / "device");
+    // The link is there and only its target is missing, unlike the virtual terminals above.
+    ASSERT_TRUE(fs::is_symlink(gone / "device"));
+    ASSERT_FALSE(fs::exists(gone / "device"));
 
     auto ports = available_ports(sys.root());
     ASSERT_TRUE(ports.has_value());
@@ -237,6 +249,49 @@
     }
 }
 
+// Links in sysfs are relative to the directory that holds them, and so are those of the fake tree.
+// The ports therefore stay the same when class and devices move together under another root.
+TEST(PyListPortsScan, LinksAreRelative) {
+    struct Case {
+        const char* name;
+        const char* device_dir;
+        const char* class_link;
+        const char* device_link;  // nullptr: no device link
+    };
+    const Case cases[] = {
+        {"ttyS0", "platform/serial8250", "../../devices/platform/serial8250/tty/ttyS0", "../../../serial8250"},
+        {"ttyACM0", "usb3/3-2/3-2:1.0", "../../devices/usb3/3-2/3-2:1.0/tty/ttyACM0", "../../../3-2:1.0"},
+        {"ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
+         "../../../ttyUSB0"},
+        {"tty0", "", "../../devices/virtual/tty/tty0", nullptr},
+    };
+    FakeSysfs sys;
+    for (const auto& c : cases) {
+        fs::path dir = sys.tty(c.name, c.device_dir);
+        EXPECT_EQ(fs::read_symlink(sys.root() / "class" / "tty" / c.name).string(), c.class_link) << c.name;
+        if (c.device_link) {
+            EXPECT_EQ(fs::read_symlink(dir / "device").string(), c.device_link) << c.name;
+        } else {
+            EXPECT_FALSE(fs::is_symlink(dir / "device")) << c.name;
+        }
+    }
+    FakeSysfs::write(sys.root() / "devices/usb3/3-2/idVendor", "2341\n");
+    FakeSysfs::write(sys.root() / "devices/usb3/3-2/idProduct", "0043\n");
+
+    auto before = available_ports(sys.root());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(names_of(*before), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(before->front().usb.has_value());
+
+    fs::path moved = sys.root() / "moved";
+    fs::create_directory(moved);
+    fs::rename(sys.root() / "class", moved / "class");
+    fs::rename(sys.root() / "devices", moved / "devices");
+    auto after = available_ports(moved);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
 // An empty class directory gives an empty list. A missing one gives an Io error with errno 2,
 // which comports_at raises as SerialException.
 TEST(PyListPortsScan, EmptyAndMissingClassDirectory) {
